setData() and setSubData() on GL::Buffer always replace the GL_COPY_WRITE_BUFFER binding, even where ARB_direct_state_access lets GL write to a buffer by name. On such contexts, uploads to buffers flagged as created should leave that binding alone, which saves a bind per upload and keeps foreign GL state intact.

Both upload functions start with glBindBuffer(ScratchTarget, _id) and then call glBufferData() or glBufferSubData() on that target. ScratchTarget is GL_COPY_WRITE_BUFFER, which no vertex array object records, so mesh state is safe. The binding itself is still overwritten, though, and each upload costs two GL calls. MeshBatch follows a setData() that allocates storage with a setSubData() that fills it, so one refill binds the same buffer twice.

With ARB_direct_state_access, glNamedBufferData() and glNamedBufferSubData() take the buffer id and need no binding. I prefer them to saving and restoring the old binding, which would add a query and another bind to each upload. The extension check follows the pattern of Context::hasCurrent() followed by isExtensionSupported(), so a program without a current Context keeps the bind path. I limit the change to uploads, because they are the calls that repeat while a batch is being updated; reads can stay as they are.

The named functions require an existing buffer object, and a name that has only been generated does not become one until its first bind. Buffer::wrap() defaults to empty flags, so such an id may not be backed by an object yet. Named access therefore also has to depend on ObjectFlag::Created, and a wrapped buffer without that flag still gets bound. The comments that say every upload binds need correcting too.

Suppose buffer 7 is bound to GL_COPY_WRITE_BUFFER and setSubData(60, data) writes one byte to buffer 3, which is flagged as created. Today the byte lands at offset 60 and the binding becomes 3. With the extension, the byte lands in the same place and the binding stays 7. If buffer 3 is wrapped without Created, the binding still becomes 3. A test should pin down both bindings and the uploaded contents, and skip the named case when the extension is unavailable.

@@ -1,9 +1,11 @@
 /*
  * Wraps an OpenGL buffer object and its ownership. The constructor generates and binds a name,
  * moves hand the id over, and the destructor deletes it only when DeleteOnDestruction is set and
- * the id is nonzero. Every size query, read and upload first binds the buffer to one fixed scratch
- * target and then issues the call on that target, so the stored target hint is never used for
- * binding here. Invalidation does nothing unless a current Context reports ARB_invalidate_subdata.
+ * the id is nonzero. Size queries and reads first bind the buffer to one fixed scratch target and
+ * then issue the call on that target. Uploads do the same, unless the buffer is flagged as created
+ * and a current Context reports ARB_direct_state_access, when they address it by name. The stored
+ * target hint is never used for binding here. Invalidation does nothing unless a current Context
+ * reports ARB_invalidate_subdata.
  */
 #include "Magnum/GL/Buffer.h"
 
@@ -17,9 +19,19 @@
 
 namespace Magnum { namespace GL {
 
-/* Data operations go through a binding point that no vertex array object
-   records, so they never disturb mesh state */
-namespace { constexpr GLenum ScratchTarget = GL_COPY_WRITE_BUFFER; }
+namespace {
+
+/* Data operations that bind the buffer use a binding point that no vertex
+   array object records, so they never disturb mesh state */
+constexpr GLenum ScratchTarget = GL_COPY_WRITE_BUFFER;
+
+/* Named functions fail on a name that was generated but never bound, so the
+   object has to be known to exist */
+bool hasNamedAccess(const ObjectFlags flags) {
+    return (flags & ObjectFlag::Created) && Context::hasCurrent() && Context::current().isExtensionSupported<Extensions::ARB::direct_state_access>();
+}
+
+}
 
 // New buffers own their GL name and are marked as already created.
 Buffer::Buffer(const TargetHint targetHint): _targetHint{targetHint}, _flags{ObjectFlag::DeleteOnDestruction|ObjectFlag::Created} {
@@ -80,18 +92,26 @@
 }
 
 Buffer& Buffer::setData(const Containers::ArrayView<const void> data, const BufferUsage usage) {
-    glBindBuffer(ScratchTarget, _id);
-    // glBufferData() replaces the storage with one of the new size; usage is passed through as-is,
+    // Both calls replace the storage with one of the new size; usage is passed through as-is,
     // which the checks at the end of this file cover.
-    glBufferData(ScratchTarget, GLsizeiptr(data.size()), data.data(), GLenum(usage));
+    if(hasNamedAccess(_flags))
+        glNamedBufferData(_id, GLsizeiptr(data.size()), data.data(), GLenum(usage));
+    else {
+        glBindBuffer(ScratchTarget, _id);
+        glBufferData(ScratchTarget, GLsizeiptr(data.size()), data.data(), GLenum(usage));
+    }
     return *this;
 }
 
 Buffer& Buffer::setSubData(const std::ptrdiff_t offset, const Containers::ArrayView<const void> data) {
-    glBindBuffer(ScratchTarget, _id);
     // Only overwrites existing storage: GL reports an error if offset plus size goes past the
     // current buffer size.
-    glBufferSubData(ScratchTarget, offset, GLsizeiptr(data.size()), data.data());
+    if(hasNamedAccess(_flags))
+        glNamedBufferSubData(_id, offset, GLsizeiptr(data.size()), data.data());
+    else {
+        glBindBuffer(ScratchTarget, _id);
+        glBufferSubData(ScratchTarget, offset, GLsizeiptr(data.size()), data.data());
+    }
     return *this;
 }
 
